Searching for accounts looks only at usernames, although each result also carries an account number. Someone who has been given a number instead of a name finds nothing, unless a username happens to contain those digits. A search text that is a complete ten-digit account number should also find the account with that number, including when the digits are grouped by single spaces or hyphens, as in "12345 67890". That account should come first, ahead of any usernames that match, so that the result limit doesn't drop it. Searches with any other text must keep today's results and order.

The search statement selects username and account_number, but its WHERE clause tests only username, with LIKE and an escaped pattern. The account number is therefore something a search can return but not something it can find. A person who holds a number and wants to know whose it is gets an empty list, although the users table holds the answer in a column that the same statement already reads.

The need is practical because of who uses this. MoneyEndpoints passes the user's text to search together with InputRules::maxSearchResults, and it looks up a recipient with byName. So the username is what a sender needs, and search is the natural way to get from a number to that name. Whether the input rules for search text accept a spelling with spaces still has to be checked. Plain digits probably pass, since they could be part of a name.

The first decision is which texts count as an account number. I take only a complete one. Matching part of a number would be easy with LIKE, but a short text such as "12" would then start returning accounts whose names do not contain it, and those would compete with name matches for places under the limit. A complete number is unambiguous, and every text that is not one keeps its present meaning.

The length comes from create, which draws each number with Crypto::randomDigits(10, true). If search had its own 10, the two could drift apart without anyone noticing. I therefore give the length one name, accountNumberDigits, and use it in both places. The value passed to randomDigits is still 10, so the numbers handed out do not change.

People rarely write ten digits in one run, so the reading has to tolerate grouping. I accept one separator between two digits, either white space or a hyphen, and ignore white space around the whole text. QChar::isSpace covers the no-break space, which matters for text copied from a formatted page. A leading or trailing hyphen, two separators in a row, a letter, or a wrong count of digits all mean that the text is not a number. Being strict here costs little, because a refused text is still searched for among the usernames.

I accept only the characters from '0' to '9'. QChar::isDigit would also accept decimal digits of other scripts, and these would then be compared unchanged with the stored ASCII digits and never match. Converting them would be a separate feature, and nothing in this code suggests a need for it.

Take an account "alice" with number 1234567890 and the search text "12345 67890". Today the pattern is "%12345 67890%", which is compared with usernames only, so alice is not found. With the new code the text is also read as "1234567890", the condition gains a comparison with account_number, and alice is returned with her username and number filled in as for any other result.

Now take the text "a_b%". Its pattern is %a\_b\%% today and stays so, because the escaping is left alone. The first character is not a digit, so accountNumberIn returns std::nullopt, and neither the condition nor the ordering gains anything. The assembled SQL is then the same statement as today's with the same two arguments, the pattern and the limit, so the results and their order are the same as well.

Ordering needs care because of LIMIT. A username may itself contain ten digits, so one text can match both a number and some names. Suppose another user is called "01234567890", the text is "1234567890" and the limit is 1. Sorted by name alone, that username comes before "alice", and the limit drops the very account whose number was typed. Putting "account_number = ? DESC" in front of the existing sort keys solves this: the comparison yields 1 for the account with that number and 0 for the others, and the remaining rows keep their order by name.

I considered fetching the account through one() with a condition on account_number and putting it at the head of the list. That needs a second query, a check against listing the account twice when its name matches too, and an adjustment of the limit. It would also load the password hash and the code fields into a result whose comment says that only username and accountNumber are filled. A single SELECT returns a row once even when both conditions hold, and it applies the limit by itself.

I also considered letting byName accept a number, which would help a sender directly. AuthEndpoints uses byName while an account is being created, probably to see whether a name is taken, and there a number that belongs to someone else would wrongly count as a hit. A lookup that settles who receives money should not gain a second meaning either. Search only lists candidates, and each candidate shows both its name and its number, so a broader match is harmless there.

For the SQL itself, I could keep one fixed statement and bind NULL when there is no number. That works, since a comparison with NULL selects no row, but it makes each ordinary search depend on a subtle rule. Building the condition and the ordering as two strings, extended only when a number is present, is easier to follow. Both strings are assembled purely from literals, and the number is always bound as an argument. The order of the arguments must follow the placeholders: the pattern, the number for the condition, the number for the ordering, and then the limit.

Nothing has to change for callers: the signature of search stays, and so does the way rows become Account values. The header describes search as returning names that contain the fragment, ordered by name. That remains right for every text that is not an account number, but the sentence deserves widening the next time the header is touched. The comment in create should say that numbers are stored as bare digits, because the search now relies on that form.

A test should create an account, read its number through byId, and search for it as plain digits, with a space in the middle and with hyphens, expecting that account each time. It should also search for the first nine digits and for the number with an extra digit appended, and expect nothing when no username contains those texts. A further case should create a user whose name is "0" followed by that number, search for the number with a limit of 1, and expect the owner of the number. With a limit of 2, both should come back, the owner first. An ordinary fragment that matches several names should still come back in name order.

@@ -5,6 +5,51 @@
 #include "server/Crypto.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The length of an account number: create() draws numbers of this many digits, and search() takes
+// a text for an account number only when it has exactly as many.
+constexpr int accountNumberDigits = 10;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What people put between groups of digits: a hyphen or any white space, which includes the
+// no-break space of text copied from a formatted page.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'-' || c.isSpace();
+}
+
+// The bare digits of the account number that the text spells: "1234567890", "12345 67890" and
+// "123-456-7890" all give "1234567890". White space around the number is ignored, and a single
+// separator may stand between two digits. Any other text gives nothing, and so does a number with
+// too few or too many digits.
+std::optional<QString> accountNumberIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : trimmed) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+            afterDigit = true;
+        } else if (afterDigit && isGroupSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A separator at the very end leaves afterDigit false.
+    if (!afterDigit || digits.size() != accountNumberDigits)
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 QJsonObject Account::toJson() const
 {
@@ -62,10 +107,11 @@
                             qint64 balance)
 {
     QString number;
-    // Draws fresh numbers until one matches no existing account; the hash is then stored as
-    // Latin-1 text, with the current time in ms as created_at.
+    // Draws fresh numbers until one matches no existing account. The number is stored as bare
+    // digits, the form in which search() looks for it; the hash is stored as Latin-1 text, with
+    // the current time in ms as created_at.
     do {
-        number = Crypto::randomDigits(10, true);
+        number = Crypto::randomDigits(accountNumberDigits, true);
     } while (m_db.exec(QStringLiteral("SELECT 1 FROM users WHERE account_number = ?"), {number}).next());
     QSqlQuery q = m_db.exec(QStringLiteral("INSERT INTO users(username, email, password_hash, account_number,"
                                            " balance, created_at) VALUES(?, ?, ?, ?, ?, ?)"),
@@ -151,18 +197,33 @@
 
 QList<Account> AccountStore::search(const QString &fragment, int limit)
 {
+    // Set when the fragment is a complete account number; the fragment is searched for among the
+    // names in either case.
+    const std::optional<QString> number = accountNumberIn(fragment);
     QString pattern = fragment;
     // Backslashes are doubled first so that the escapes added for % and _ are not doubled in turn;
     // "a_b%" becomes the pattern %a\_b\%%, which matches only that literal text.
     pattern.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
+    QString where = QStringLiteral("username LIKE ? ESCAPE '\\'");
     // Sorting by username again after the case-insensitive key gives names that differ only in
     // case a fixed order.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT username, account_number FROM users"
-                                           " WHERE username LIKE ? ESCAPE '\\'"
-                                           " ORDER BY username COLLATE NOCASE, username LIMIT ?"),
-                            {QString(u'%' + pattern + u'%'), limit});
+    QString order = QStringLiteral("username COLLATE NOCASE, username");
+    // The arguments follow the placeholders: those of where, then those of order, then the limit.
+    QVariantList args{QString(u'%' + pattern + u'%')};
+    if (number) {
+        where += QStringLiteral(" OR account_number = ?");
+        args.append(*number);
+        // The comparison is 1 for the account with this number and 0 for the others, so that
+        // account comes before the matching names and is the last one that LIMIT would drop.
+        order.prepend(QStringLiteral("account_number = ? DESC, "));
+        args.append(*number);
+    }
+    args.append(limit);
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT username, account_number FROM users WHERE ") + where +
+                                QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?"),
+                            args);
     // Only username and accountNumber are filled; the other fields keep their defaults.
     QList<Account> found;
     while (q.next()) {
